PDFPages and PDFPageImage are harder to follow than their work requires. Opening a document mixes the library lookup, loading the bytes and counting pages in nested conditions, and a reader that rejected its bytes is still kept. The page item writes out the same compare-then-store steps for its pages, its page number and what its cached image shows, and each paint works on a second QImage just to set the pixel ratio. Please simplify this so that each rule is stated once. Page counts, signals and painted output must stay as they are.

I start with setPdfData, because it does two jobs at once. It is the bookkeeping of a model reset, and in the middle of that it also looks up the library function, makes a reader, loads the bytes and asks for the page count. The success path sits two conditions deep, and m_pageCount is written in two places, first as 0 and then perhaps again with the real count.

The present code also leaves three possible states behind. Without the library, m_reader is null and the count is 0. With bytes that load rejects, m_reader points to a reader with nothing open and the count is 0 as well. With a readable document, the reader is set and the count comes from it. The first two mean the same to the model, so I want them to look the same: a reader exists only when a document is open.

A file-local function, openReader, can express that. It returns a unique_ptr that is null when the library function is missing or when load returns false, and otherwise holds the loaded reader. setPdfData then assigns the result and derives the count in one expression, 0 for a null reader and pageCount() for any other. I make it a free function because it needs only the bytes, so the class declaration does not have to grow a private member for it.

The order around that call matters, and I keep it. The old reader is reset first, then m_bytes takes the new data, and only then is the new reader opened on m_bytes. A reader might refer to the bytes it was given, so the old one should be gone before they are replaced. I also pass m_bytes and not the parameter, as the present code does, so the reader loads from the array the model keeps.

One detail differs between the old and the new sequence. Today m_pageCount becomes 0 before the load, whereas afterwards it keeps its old value until openReader returns. Both assignments lie between beginResetModel and endResetModel, and setPdfData emits nothing between them, so a handler of the reset's end or of the later signals sees the final count. A rejected reader is now destroyed at once instead of staying until the next assignment, which callers have no way to observe through the model.

The second repetition is in the page item. setPages and setPage both compare the new value with the member, return when they are equal and store it otherwise. paint does the same for m_cacheGeneration and m_cachePage, only spread over one long condition and two assignments in the body. That makes four instances of one pattern, so a small template, assignIfChanged, which stores the value and returns whether it differed, covers them. It takes separate types for the member and the value because m_pages is a QPointer while setPages receives a raw pointer.

setPages needs some care, since the previous model must be disconnected and the helper overwrites the member. I therefore take the previous pointer before the assignment and disconnect it afterwards. If the previous model has been destroyed, the QPointer already reads as null, so the local pointer is null and the disconnect is skipped, as it is today. Setting null in that situation still counts as no change and returns early.

In paint, the trap is short-circuit evaluation. If I put both assignIfChanged calls straight into the || condition, a new generation would stop the evaluation before m_cachePage is recorded, and the next paint could render again without need. So I call them in two separate statements and test the results together with the image size. When only the size differs, both stored values are already equal to the current ones, so leaving them untouched gives the same state as rewriting them.

The last point is the local QImage in paint. It shares its data with m_cache, and setting a different ratio on a shared image makes it detach, which copies the pixels. At a ratio of 2, an item of 300 by 400 has a 600 by 800 image, about 1.9 million bytes at four bytes per pixel, copied in each paint even when the cache is valid. Setting the ratio on m_cache itself avoids the second object. I still do it on every paint and not just after rendering, because 600 by 800 units at a ratio of 1 need the same pixels as 300 by 400 at 2, and the cached image would otherwise keep the wrong ratio. The size comparison is unaffected, since QImage::size() counts pixels regardless of the ratio.

Two examples show that the results match. A document of two pages gives a loaded reader and a count of 2 under both versions, while unreadable bytes give 0 under both, with m_reader non-null today and null afterwards. For painting, suppose the cache holds generation 1 and page 0, and the item moves to page 1 at the same size. Today the third comparison is true and the body renders page 1 and stores 1 in m_cachePage. Afterwards otherDocument is false, otherPage is true, m_cachePage is 1 and page 1 is rendered once.

A page out of range still yields a null image. Its size does not match a non-empty pixel size, so render is asked again on the next paint, exactly as now, and the white ground remains. I also notice that the cache is keyed by the generation number and not by the model, so two models with equal generations look alike to it. That is existing behaviour which would need a change of its own, and I do not want to slip it into a restructuring.

The existing tests already assert row counts after setPdfData, including 2 for a two-page sample and 0 for other bytes, and they should pass untouched. A useful test of the page item would paint it at a ratio other than 1, change page and document, and compare the pixels. Another would count pagesChanged and pageChanged, expecting one signal for a new value and none for a repeated one.

@@ -11,6 +11,35 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+
+#include <memory>
+
+namespace {
+
+// A reader of the on-demand library that has `bytes` open. Null when the library cannot be loaded
+// or the bytes are no readable PDF, so that a reader always stands for an open document.
+std::unique_ptr<PdfReader> openReader(const QByteArray &bytes)
+{
+    const auto make = reinterpret_cast<MakePdfReader>(onDemandFunction("tarvel-pdf", makePdfReaderFunction));
+    if (!make)
+        return nullptr;
+    std::unique_ptr<PdfReader> reader(make());
+    if (!reader->load(bytes))
+        return nullptr;
+    return reader;
+}
+
+// Stores `value` in `member` and returns whether that changed it.
+template <typename Member, typename Value>
+bool assignIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 PDFPages::PDFPages(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,14 +57,10 @@
     beginResetModel();
     m_reader.reset();
     m_bytes = data;
-    m_pageCount = 0;
-    // Without the library the reader stays null and the page count 0, and that count is what keeps
-    // data() and render() from reaching the reader.
-    if (const auto make = reinterpret_cast<MakePdfReader>(onDemandFunction("tarvel-pdf", makePdfReaderFunction))) {
-        m_reader.reset(make());
-        if (m_reader->load(m_bytes))
-            m_pageCount = m_reader->pageCount();
-    }
+    // Without an open document the reader is null and the page count 0, and that count is what
+    // keeps data() and render() from reaching the reader.
+    m_reader = openReader(m_bytes);
+    m_pageCount = m_reader ? m_reader->pageCount() : 0;
     // Raised before the signals go out, so that whoever handles them already sees the new number.
     ++m_generation;
     endResetModel();
@@ -87,11 +112,11 @@
 
 void PDFPageImage::setPages(PDFPages *pages)
 {
-    if (m_pages == pages)
+    PDFPages *const previous = m_pages;
+    if (!assignIfChanged(m_pages, pages))
         return;
-    if (m_pages)
-        disconnect(m_pages, nullptr, this, nullptr);
-    m_pages = pages;
+    if (previous)
+        disconnect(previous, nullptr, this, nullptr);
     if (m_pages)
         connect(m_pages, &PDFPages::documentChanged, this, [this] { update(); });
     update();
@@ -100,9 +125,8 @@
 
 void PDFPageImage::setPage(int page)
 {
-    if (m_page == page)
+    if (!assignIfChanged(m_page, page))
         return;
-    m_page = page;
     update();
     emit pageChanged();
 }
@@ -116,14 +140,14 @@
     // The item's size in device pixels: 300 by 400 at a ratio of 2 renders 600 by 800, which keeps
     // text sharp.
     const QSize pixels = (boundingRect().size() * ratio).toSize();
-    if (m_cache.size() != pixels || m_cacheGeneration != m_pages->generation() || m_cachePage != m_page) {
+    // Two statements, because inside the condition a new document would keep the page from being
+    // recorded.
+    const bool otherDocument = assignIfChanged(m_cacheGeneration, m_pages->generation());
+    const bool otherPage = assignIfChanged(m_cachePage, m_page);
+    if (otherDocument || otherPage || m_cache.size() != pixels)
         m_cache = m_pages->render(m_page, pixels);
-        m_cacheGeneration = m_pages->generation();
-        m_cachePage = m_page;
-    }
-    QImage image = m_cache;
     // With the ratio set, the 600 by 800 image covers 300 by 400 units again. A null image, from a
     // page out of range, draws nothing and leaves the white ground.
-    image.setDevicePixelRatio(ratio);
-    painter->drawImage(QPointF(0, 0), image);
+    m_cache.setDevicePixelRatio(ratio);
+    painter->drawImage(QPointF(0, 0), m_cache);
 }
